In the card view, Home moves along the current row and lands on the read-only field name, while End does not leave the row. Home should go to the first field's value and End to the last field's value, so long cards can be crossed with one key.

Page Up and Page Down already have their own meaning in this widget, but Home and End fall through to `QTableWidget::keyPressEvent`. The base class treats them as movement within a row: Home goes to the first column and End to the last. That suits a wide table, but a card has one field per row and only two columns. Home therefore takes the user off the value column onto a name, where typing edits nothing, and End does nothing from a value cell.

I handle the two keys in `keyPressEvent`, just before the call to the base class, and call `setCurrentCell` with column 1. Remapping them to Ctrl+Home and Ctrl+End and letting the base class do the work is tempting, but Ctrl+Home goes to the first column of the first row, which is again a name. Overriding `moveCursor` would need a new declaration in the header, which is too much for two keys. I do not look at modifiers, so Ctrl+Home also ends on the first value instead of the first name, and Ctrl+End still reaches the last value.

Take a card of five fields with the current cell at row 3, column 1. Today Home makes row 3, column 0 current, and End leaves row 3, column 1 current. With the new branch, Home gives row 0, column 1, and End gives row 4, column 1. On a card with no rows, both keys ask for a cell that does not exist. The index is then invalid, so there is simply no current cell and no crash.

While a value is being edited, the line editor has the focus and probably consumes Home and End itself to move its text cursor, so that use should stay as it is. A test should send both keys from a middle row and check the current row and column, repeat Home with Ctrl held, and send both keys to an empty card. The comment at the top describes the keyboard behaviour, so it has to mention these keys too.

@@ -4,7 +4,8 @@
  * values both call commitPendingEdit first. That way an open editor's text lands in its item
  * before the rows are replaced or read. Enter in the editor moves the current cell down one row in
  * the value column. Page Up and Page Down leave the widget as pageKey instead of scrolling the
- * table.
+ * table. Home and End go to the value of the first and of the last field, because a card is read
+ * from top to bottom and moving along a row would only lead to the field name.
  */
 #include "database/ui/cardgrid.h"
 
@@ -91,5 +92,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // QTableWidget would stay in the row, where Home ends on the read-only name. Here the keys
+        // go to the ends of the card and always to the value column, with or without Ctrl.
+        const int row = event->key() == Qt::Key_Home ? 0 : rowCount() - 1;
+        // On a card without fields the cell does not exist, and there is just no current cell.
+        setCurrentCell(row, 1);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
